Calling InstallTimer0 while the fast timer is already running restarts the bookkeeping for the old 18.2 Hz routine, so that routine is called again too early, and a tick can arrive while the settings are half changed. Let callers switch the rate or callback of a running timer in one step, with the old routine keeping its place in its period. A first installation should still start a fresh period.

InstallTimer0 already half supports being called on a running timer: it compares the vector with timer0isr and leaves oldtimer0 alone when they match. The accounting does not get the same care. timer0acc is set to 0 on every call, and timer0isr treats any value below 100 as the moment to add timer0step. That branch is probably also where the old 18.2 Hz routine gets its call. So the first tick after a switch starts a new period, however much of the previous one was left.

Take a divisor of 1193, which gives a timer0step of 5493. Shortly after the old routine has run, timer0acc is 5393, assuming the handler takes 100 off per tick. If a caller now installs divisor 2386, the new step is 2746. Today timer0acc becomes 0 and the old routine is due on the very next tick, almost a whole period early. With scaling, timer0acc becomes 5393 * 2746 / 5493, which is 2696, so about 27 ticks at the new rate pass first. If only the callback changes and the divisor stays 1193, the scaled value is 5393 again, whereas today it is also thrown away.

Simply keeping timer0acc would be right only when the divisor is unchanged, because its unit is a hundredth of a fast tick and a tick changes length with the divisor. Scaling by the ratio of the two steps keeps the remaining time instead. Calling RemoveTimer0 first is no substitute, because the next installation finds the old vector and starts from 0. The tune code in the front end has calls to both functions, and that sequence should keep starting a fresh period.

The arithmetic needs some care. The divisor check admits 101 and up, so a step is at most 64887, and timer0acc should always be below the step that is in force. The product therefore fits in 32 unsigned bits, and the result is below the new step. A timer0step of 0 is possible if the state has been reset while the vector still points at timer0isr, so the helper returns 0 there rather than dividing by it. The scaled value has to be computed before timer0step is overwritten. Reprogramming the counter still restarts the current fast tick, so the old routine can shift by about one tick, which I accept.

The callback, step, accumulator and divisor also belong together, yet today they change with interrupts possibly enabled, and each outportb is a point where a tick can be delivered. I put the whole switch between vdisable and venable, which nest, so a caller that already holds vdisable stays protected. A test should install one rate, let a few ticks pass, install another, and check that the old routine is not called on the next tick but about one 18.2 Hz period after its previous call. A second case should swap only the callback, and a third should confirm that a first installation still begins at 0.

@@ -31,6 +31,15 @@
 
 void delay_step() {
     (void)inportb(delay_port);
+}
+
+// What is left of the current 18.2 Hz period, converted from the running
+// timer0step to a new step. timer0acc is always below timer0step, so the
+// product fits 32 bits and the result stays below the new step.
+uint16_t rescaled_acc(uint16_t step) {
+    if (timer0step == 0) return 0;
+    uint32_t scaled = static_cast<uint32_t>(timer0acc) * step / timer0step;
+    return static_cast<uint16_t>(scaled);
 }
 
 void timer0isr() {
@@ -122,15 +131,24 @@
     return timerelapsed;
 }
 
+// On a running timer this switches rate and callback in one step, and the
+// old 18.2 Hz routine keeps its place in its period.
 void InstallTimer0(uint16_t divisor, void (*callback)()) {
     if (!callback || divisor < min_divisor) return;
+    uint16_t step = static_cast<uint16_t>(6553600u / divisor);
+    vdisable();
+    isr_t current = getvect(8);
+    if (current == timer0isr) {
+        timer0acc = rescaled_acc(step);
+    } else {
+        oldtimer0 = current;
+        timer0acc = 0;
+    }
+    timer0step = step;
     timer0func = callback;
-    timer0step = static_cast<uint16_t>(6553600u / divisor);
-    timer0acc = 0;
     set_timer0_divisor(divisor);
-    isr_t current = getvect(8);
-    if (current != timer0isr) oldtimer0 = current;
     setvect(8, timer0isr);
+    venable();
 }
 
 void RemoveTimer0() {
